In the frame stream code, the messages for steps that did not succeed are assembled by hand wherever they occur. Each one starts with the board's name again and is followed by a separate return of the outcome that belongs to it. The header's width and height are also formatted twice in the same way. A new message could easily lose the board's name or be returned with the wrong outcome. Please remove this repetition, so that the name, the message and its outcome are handled consistently. Message texts and returned outcomes must stay exactly as they are.

Every message in this code follows the same pattern. It assigns `session_.Name()` plus some text to `message`, and a separate statement then returns the `Outcome`. This happens for the missing camera picture, the missing frame, the zero-size header, the impossible size, the odd width and the wrong frame length. `Failed` does it too, with two assignments in an if/else and one shared `return Outcome::kFailed` below them. That makes eight assignments that must each remember the board's name.

Nothing is wrong in what these lines produce today. The weakness is that two rules are kept only by copying. The first rule is that a message begins with the board's name. The second is that a message belongs to one outcome, and this matters most in the header checks, because `kBadFrame` lets `Create` warn and try again while `kFailed` ends the stream. A new check written by copying a neighbouring block could easily keep the neighbour's outcome or drop the name.

I therefore want one small function that takes the session, the outcome, the text after the name and the `message` reference. It writes the name and the text into `message` and returns the outcome. Each site then becomes a single return statement in which the outcome and the text stand together. I call it `Report` and put it in the unnamed namespace next to `Seconds`, since it needs only the public `Name()` of the session.

A private member function would save passing `session_`, but it would have to be declared in the class, and the header has no other reason to change. I also considered making `Failed` handle all the source outcomes. That fits badly, because the wrong-length text needs `got` and `request`, the size texts need the header words, and the odd-width case is not a failed step at all. `Failed` would need parameters that most of its callers have no use for. It is better that `Failed` keeps its job of explaining a failed library call and uses the same helper for its texts.

The second repetition is smaller. The zero-size and impossible-size messages both contain the same expression, which joins `MonSizeW` and `MonSizeH` with " x ". A helper `Size` that takes the header record covers both. The odd-width message gives only the width, so it keeps its own `std::to_string(words.MonSizeW)`.

One C++ detail needs care in `Failed`. Its parameter `what` is a `const char*`, and today the expression starts with the `std::string` from `session_.Name()`, so every `+` after it is string concatenation. Once the name moves into `Report`, the text would start with a literal plus `what`, which is the sum of two pointers and does not compile. I start those two texts with an explicit `std::string(...)`. The other texts do not have this problem, because their leading literal is followed directly by a `std::string` from `Seconds`, `Size` or `std::to_string`.

The cancel check in `Failed` must stay ahead of everything that writes a message. It returns `kCancelled` and leaves `message` as it was, and that line stays in front of both `Report` calls. The text is now built before `Name()` is called, whereas today the name comes first. `Name()` is a const function that returns a string, so this order makes no difference to the result. There is one more temporary string per message, but only on paths where a step did not succeed.

Take a board named "board 2 (position 1)" whose header gives width 0 and height 480. Today the zero-size branch writes "board 2 (position 1) sent a frame header of size 0 x 480; the bus was reset and the frame dropped" and returns `kBadFrame`. With the helpers, `Size` gives "0 x 480", `Report` puts the name in front of the text, and the same `kBadFrame` comes back. The message is the same character for character.

Now take a timed-out frame read on the same board with a time-out of 5 seconds. Today `Failed` gives "board 2 (position 1) stopped answering: no answer to the frame read within 5 s" with `kFailed`. The new code builds " stopped answering: no answer to the frame read within 5 s", and `Report` completes it to the same sentence with the same outcome. For other library failures, the text that follows the name starts with ": ", so the colon still comes directly after the name, without a space before it.

Callers should notice nothing, so a test should pin down the complete strings together with their outcomes. The most useful cases are the zero-size header with `kBadFrame`, a side above `client::kLargestFrameSide` with `kFailed`, a width of 641 with `kFailed`, and a wrong frame length with `kBadFrame`. For `Failed`, I would check one time-out and one ordinary failure, plus a cancelled session whose `message` keeps the value it had before the call. Comparing whole strings matters here, because a lost space between the name and the text is the most likely slip in this kind of change.

@@ -27,6 +27,18 @@
 
 std::string Seconds(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
 
+// The frame size a header announces, as the messages write it: "640 x 480".
+std::string Size(const ZEP3D_FRAME_HEADER& words) {
+    return std::to_string(words.MonSizeW) + " x " + std::to_string(words.MonSizeH);
+}
+
+// Sets the message, the board's name followed by `text`, and returns the outcome it belongs to.
+Outcome Report(const client::BoardSession& session, Outcome outcome, const std::string& text,
+               std::string& message) {
+    message = session.Name() + text;
+    return outcome;
+}
+
 }  // namespace
 
 // Keeps a reference, so the session must outlive the stream. The source begins without a time-out;
@@ -45,21 +57,23 @@
     // message stays as it was.
     if (session_.Cancelled() || step.Interrupted()) return Outcome::kCancelled;  // for a flush
     if (step.failure == client::FailureKind::kTimedOut) {
-        message = session_.Name() + " stopped answering: no answer to " + what + " within " +
-                  Seconds(timeout_);
-    } else {
-        message = session_.Name() + ": " + what + " failed: " + client::Describe(step.result);
+        return Report(session_, Outcome::kFailed,
+                      std::string(" stopped answering: no answer to ") + what + " within " +
+                          Seconds(timeout_),
+                      message);
     }
-    return Outcome::kFailed;
+    return Report(session_, Outcome::kFailed,
+                  std::string(": ") + what + " failed: " + client::Describe(step.result), message);
 }
 
 Outcome FrameStream::Start(std::string& message) {
     ZEP3D_STATUS status{};
     const SourceStep start = source_.Start(status);
     if (start.outcome == SourceOutcome::kNoPicture) {
-        message = session_.Name() + " sees no camera picture (waited " + Seconds(timeout_) +
-                  "); is the camera connected and powered?";
-        return Outcome::kFailed;
+        return Report(session_, Outcome::kFailed,
+                      " sees no camera picture (waited " + Seconds(timeout_) +
+                          "); is the camera connected and powered?",
+                      message);
     }
     if (!start.Ok()) {
         // The status began zeroed, so two non-zero sizes mean that it was read and a later step
@@ -91,8 +105,8 @@
     }
     const SourceStep step = source_.WaitForFrame();
     if (step.outcome == SourceOutcome::kNoFrame) {
-        message = session_.Name() + " sent no frame for " + Seconds(timeout_);
-        return Outcome::kFailed;
+        return Report(session_, Outcome::kFailed, " sent no frame for " + Seconds(timeout_),
+                      message);
     }
     if (!step.Ok()) return Failed("the frame state read", step, message);
     // Taken before the header and the frame are read, so the time spent on them counts towards the
@@ -107,24 +121,25 @@
     // kBadFrame lets Create warn and try again, up to its limit of bad frames in a row; the
     // kFailed returns below end the stream.
     if (step.outcome == SourceOutcome::kZeroSize) {
-        message = session_.Name() + " sent a frame header of size " +
-                  std::to_string(words.MonSizeW) + " x " + std::to_string(words.MonSizeH) +
-                  "; the bus was reset and the frame dropped";
-        return Outcome::kBadFrame;
+        return Report(session_, Outcome::kBadFrame,
+                      " sent a frame header of size " + Size(words) +
+                          "; the bus was reset and the frame dropped",
+                      message);
     }
     if (step.outcome == SourceOutcome::kImpossibleSize) {
-        message = session_.Name() + " announces a frame of " + std::to_string(words.MonSizeW) +
-                  " x " + std::to_string(words.MonSizeH) + " pixels; at most " +
-                  std::to_string(client::kLargestFrameSide) + " per side are supported";
-        return Outcome::kFailed;
+        return Report(session_, Outcome::kFailed,
+                      " announces a frame of " + Size(words) + " pixels; at most " +
+                          std::to_string(client::kLargestFrameSide) + " per side are supported",
+                      message);
     }
     if (!step.Ok()) return Failed("the frame header read", step, message);
     // Two neighbouring pixels share one U and one V in four bytes, so a width of 641 would end in
     // half a group.
     if (words.MonSizeW % 2 != 0) {
-        message = session_.Name() + " sends frames " + std::to_string(words.MonSizeW) +
-                  " pixels wide; 4:2:2 frames need an even width (set an even cut window)";
-        return Outcome::kFailed;
+        return Report(session_, Outcome::kFailed,
+                      " sends frames " + std::to_string(words.MonSizeW) +
+                          " pixels wide; 4:2:2 frames need an even width (set an even cut window)",
+                      message);
     }
     // Reached only when the checks above have passed; on the other returns the caller's header is
     // unchanged.
@@ -146,9 +161,10 @@
     uint32_t got = 0;
     const SourceStep step = source_.ReadFrame(data, request, got);
     if (step.outcome == SourceOutcome::kWrongLength) {
-        message = session_.Name() + " sent " + std::to_string(got) + " bytes for a frame of " +
-                  std::to_string(request) + "; the frame was dropped";
-        return Outcome::kBadFrame;
+        return Report(session_, Outcome::kBadFrame,
+                      " sent " + std::to_string(got) + " bytes for a frame of " +
+                          std::to_string(request) + "; the frame was dropped",
+                      message);
     }
     if (!step.Ok()) return Failed("the frame read", step, message);
     return Outcome::kOk;
